The month printout test for wrapped entries only counts printed letters, so a wrong, swapped or misplaced letter passes as long as the total is right. It should confirm that the Day, Time and Appointment columns each print exactly their own letters in order, because the test claims nothing is lost.

The test gathers every text below the header into the single list `printed`, whatever column it stands in. At the end it compares `inkOf(printed)` with `inkOf(given)`. `inkOf` returns the number of characters without blanks, so the comparison sees one total for the whole printout. A letter dropped from a wrapped entry and another one doubled elsewhere cancel out, and so do two pieces of a broken word printed in the wrong order. Wrapping and breaking inside a word are the operations most likely to cause such faults.

I compare the text itself, one string per column. The loop already knows `t.box.left()`, and the cells above it are built from `w / 8.5` and `w / 3.5`, so the same two places decide the column. A single string for the page would tie the test to whether a row prints cell by cell or line by line, which is not its concern. `FirstTextLost` also looks for letters in order, but by design it tolerates a text printed twice, whereas the present count does not. Comparing whole strings keeps that strictness.

Suppose the last row's entry "Bed" printed as "Bde". Both totals are 104 today, so the check passes. With the columns kept apart, the third string ends in "Bde" on one side and "Bed" on the other, and the comparison fails. For a correct printout, the Time column reads "9:00AM7:00PM11:00PM" on both sides, wherever its lines break.

Blanks have to be removed from both sides, because a blank at a line break is dropped. The strings run on from page to page, so an entry that continues overleaf still joins up. This relies on the pieces within a column being stored from top to bottom, which is probably so, since a printout is built line by line. The check on `w / 3.3` stays and now also covers a text starting exactly at `w / 3.5`, which the present `>` skips.

@@ -32,7 +32,7 @@
             doc.setOrientation(PageOrientation::Landscape);
         BuildMonthPrintout(doc, times(size), QDate(2026, 12, 2), QDate(2026, 12, 1), rows, false);
         const double w = doc.pageWidth();
-        QStringList printed;
+        QStringList printed(3); // what the Day, Time and Appointment columns hold, page after page
         for (int p = 1; p <= doc.pageCount(); ++p) {
             QList<double> rules; // across the page: the frame's top, under the As-of line and the
             for (const QLineF &l : itemsOf(doc, p).lines) // headings, the bottom
@@ -47,15 +47,22 @@
             for (const PrintItem &t : itemsOf(doc, p).texts) {
                 if (t.box.top() < rules[2])
                     continue; // the header
-                printed << t.text;
-                if (t.box.left() > w / 3.5)
+                const int column = t.box.left() < w / 8.5 ? 0 : t.box.left() < w / 3.5 ? 1 : 2;
+                printed[column] += t.text;
+                if (column == 2)
                     QCOMPARE(t.box.left(), w / 3.3);
             }
         }
-        QStringList given;
-        for (const MonthListRow &row : rows)
-            given << row.day << row.time << row.entry;
-        QCOMPARE(inkOf(printed), inkOf(given));
+        QStringList given(3);
+        for (const MonthListRow &row : rows) {
+            given[0] += row.day;
+            given[1] += row.time;
+            given[2] += row.entry;
+        }
+        // Blanks are left out: one where a line breaks is not printed.
+        printed.replaceInStrings(QStringLiteral(" "), QString());
+        given.replaceInStrings(QStringLiteral(" "), QString());
+        QCOMPARE(printed, given);
     }
 
     // Month: a day label breaks only where it is wider than its column, its leading blank taking
